Drawing scripts in the tests cannot reach three calls that set up drawing. There is no way to write `cursor` or `reset`, and `pal` takes only numbers, so its table form cannot be exercised from a script. Please let scripts use `cursor X Y [COL]`, `reset`, and `pal {...} [P]`. The table should follow the cartridge language: plain values count from key 1, `[K]=V` names a key, and spaces and a trailing comma are allowed. A malformed table or a repeated key should fail the line with a clear message before anything is drawn or set.

The script runner exists so that a test can write a drawing call as text, much as a cartridge would, and then look at the pixels. The state calls it knows include `color`, `camera`, `pal`, `palt` and `poke`, but two calls from the same family are absent: `cursor` and `reset`. The core declares both next to `camera` and `color`, so this is a gap in the script's vocabulary and not in the machine.

The third gap is in `pal`. The present branch looks at the argument count alone: two or more arguments go to `pal_set`, and fewer go to a reset with an optional palette number. The core also has `pal_table`, which takes a list of key and value pairs and an optional palette, and a script has no text that leads to it. The cause lies earlier, in the word loop, where each word must pass `parse_script_number` or the line is refused.

Two inputs show the present behaviour. The line `pal {129,2} 1` stops in the loop at its first argument and returns `not a number: {129,2}`, so no palette changes. The line `cursor 10 20 8` parses its three numbers without trouble, but the chain of state calls has no branch for that name, so nothing sets the cursor.

There are workarounds, but they test something else. A script can `poke` the cursor registers, yet that bypasses the `cursor` function, which also sets the print home x and decodes a colour. Several `pal` lines can probably produce the same palette as one table, yet they run `pal_set` and leave `pal_table` untouched. A helper for testing the drawing calls should make the call it is asked for.

For `cursor` I follow the neighbouring branches. The coordinates go through `integer`, which gives 0 for a missing argument, and that matches the core's rule that missing coordinates are 0. The colour goes through `optional(2)`, so its raw 16.16 bits arrive intact and an absent colour stays absent. With the new branch, `cursor 10 20 8` calls `cursor` with x 10, y 20 and the raw colour 0x80000. A following `printhere` line can then start from a position that the script chose.

For `reset` the branch is a bare call. The core's comment says that the caller reseeds the random generator, and I leave that out on purpose, because a test script should stay deterministic. I put a short comment there so that the omission does not look like an oversight. The core also documents that this reset keeps the print cursor, so a script that wants the cursor at the origin has to say so with `cursor`.

The table needs a place to live between parsing and dispatch. I add an optional `table` member to `Arguments` instead of handling the whole line separately as `sheet` is handled. The palette number after the table is an ordinary number, so the existing loop can parse it, and the `pal` branch stays the single place that chooses between the forms. Because the table is kept out of `raw`, the palette number in `pal {129,2} 1` is argument 0, and `optional_integer(0)` yields 1.

I accept a table only for `pal`, and only as its first argument. The loop condition checks the name, that no number has been read yet and that no table has been read yet. For any other call a word with a brace still reaches `parse_script_number` and gets the same `not a number` message as today. A table in second position, as in `pal 1 {2}`, is refused in that same way, which is better than quietly guessing what was meant.

The stream splits at white space, and a sixteen-colour table is hard to read without spaces. So when the first word opens a table and holds no closing brace, the loop appends further words, joined by one space, until a brace appears or the line ends. I join with a space and not with nothing, because otherwise `{1 2}` would silently turn into the value 12. With the space kept, the entry `1 2` fails to parse as a number. Since the joined text can contain only plain spaces, `trimmed` needs to look for nothing else.

For the entries I use the cartridge spelling, `[0]=129`, and not a shorter form such as `0=129`, because the scripts are meant to read like the calls they stand for. A plain value takes the next key, counted from 1, and a keyed entry does not advance that count. So `pal {129, [0]=0x80, 3} 1` gives the pairs (1, 129), (0, 128) and (2, 3) for palette 1. Keys and values are reduced to their whole parts, as the palette functions expect.

A repeated key needs a decision. In `{5, [1]=6}` both entries name key 1, and passing both pairs along would make the result depend on the order in which `pal_table` applies them. The cartridge language has its own rule for that case, and imitating it here would give test authors a subtle thing to remember. I reject the repeat instead, since a test that contains one is most likely a typing mistake.

The remaining edge cases follow from the splitting loop. An empty table `{}` is valid and passes no pairs. A trailing comma leaves an empty remainder, which ends the loop, so `{1,2,}` is accepted, while `{1,,2}` produces an empty entry and fails. Text that does not end with the closing brace gives `not a table: ` and the text, and a bad entry gives `not a table entry: ` and that entry. Both return from the word loop, before any drawing function has been called, which keeps the rule that one bad word fails the whole line.

The existing forms of `pal` are unaffected, because the new test on `a.table` comes first and is false whenever the line held only numbers. The comment above that branch has to mention the table, and so does the description at the top, which says that every word becomes raw 16.16 bits. The public signatures stay as they are, so the picture and property tests that call `run_draw_command` need no change.

Tests should pin down a few things. A table line and the equivalent separate `pal` lines should give the same palette registers, including an entry with key 0 and a palette number of 1. A `cursor` line should be checked through the cursor registers and the pen colour, and a `reset` line by changing something such as the camera beforehand. On the failing side, an unclosed table, a doubled comma and a repeated key should each return a message that is not empty and leave the palette as it was.

@@ -1,9 +1,11 @@
 /*
  * Runs drawing calls written as text against a machine and reads the draw target back as text art,
- * for tests. run_draw_command splits a line into a name and words and parses every word into raw
- * 16.16 bits. It then offers the Arguments to run_shape, run_state_call and run_sprite_call in
- * that order, and the first that knows the name makes the call. The printing overload handles
- * print, printhere and continue itself and hands every other line to the plain one.
+ * for tests. run_draw_command splits a line into a name and words and parses the words into raw
+ * 16.16 bits. The one argument that is not a number is the table of "pal {...} [P]", written as in
+ * the cartridge language: "pal {129, 2, [0]=0x80} 1". It then offers the Arguments to run_shape,
+ * run_state_call and run_sprite_call in that order, and the first that knows the name makes the
+ * call. The printing overload handles print, printhere and continue itself and hands every other
+ * line to the plain one.
  * draw_target_picture turns pixels back into one character each.
  */
 #include "draw_script.h"
@@ -30,8 +32,13 @@
 
 namespace {
 
+// The (key, value) pairs of a pal table as whole numbers, in the order they were written.
+using PaletteTable = std::vector<std::pair<int32_t, int32_t>>;
+
 struct Arguments {
   std::vector<int32_t> raw;
+  // Only pal takes a table. It is not counted in raw, so the palette number after it is argument 0.
+  std::optional<PaletteTable> table;
   size_t count() const { return raw.size(); }
   NumberArgument optional(size_t i) const { return i < raw.size() ? NumberArgument(raw[i]) : std::nullopt; }
   std::optional<int32_t> optional_integer(size_t i) const {
@@ -89,6 +96,9 @@
     cls(state, a.optional(0));
   } else if (name == "color") {
     color(state, a.optional(0));
+  } else if (name == "cursor") {
+    // Missing coordinates are 0; the colour passes as raw bits and changes the pen only when given.
+    cursor(state, a.integer(0), a.integer(1), a.optional(2));
   } else if (name == "camera") {
     camera(state, a.integer(0), a.integer(1));
   } else if (name == "clip") {
@@ -102,9 +112,12 @@
   } else if (name == "fillp") {
     fillp(state, a.optional(0));
   } else if (name == "pal") {
-    // Two or more arguments set one entry, with an optional palette number; fewer reset, with the
+    // A table sets all its entries, with an optional palette number after it. Without a table, two
+    // or more arguments set one entry, with an optional palette number; fewer reset, with the
     // optional palette number if given.
-    if (a.count() >= 2)
+    if (a.table)
+      pal_table(state, *a.table, a.optional_integer(0));
+    else if (a.count() >= 2)
       pal_set(state, a.integer(0), a.integer(1), a.optional_integer(2));
     else
       pal_reset(state, a.optional_integer(0));
@@ -117,6 +130,9 @@
       palt_bits(state, a.integer(0));
     else
       palt_set(state, a.integer(0), a.raw[1] != 0);
+  } else if (name == "reset") {
+    // The random generator is not reseeded, which keeps scripts deterministic.
+    reset(state);
   } else if (name == "poke") {
     // Address and value are both whole parts, reinterpreted as unsigned.
     write_memory_byte(state, static_cast<uint32_t>(a.integer(0)), static_cast<uint32_t>(a.integer(1)));
@@ -174,6 +190,55 @@
   return true;
 }
 
+// Removes the spaces at both ends. Table text is joined from words, so it holds no other white
+// space.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Parses "V" or "[K]=V" and appends the pair. A plain value takes *next_key and advances it; a
+// keyed entry leaves it alone. Returns false for anything else and for a key the table already has.
+bool parse_table_entry(const std::string& entry, int32_t* next_key, PaletteTable* table) {
+  std::string value_text = entry;
+  int32_t key = *next_key;
+  if (!entry.empty() && entry[0] == '[') {
+    size_t close = entry.find(']');
+    if (close == std::string::npos) return false;
+    int32_t raw_key = 0;
+    if (!parse_script_number(trimmed(entry.substr(1, close - 1)), &raw_key)) return false;
+    key = raw_key >> 16;
+    std::string assignment = trimmed(entry.substr(close + 1));
+    if (assignment.empty() || assignment[0] != '=') return false;
+    value_text = trimmed(assignment.substr(1));
+  } else {
+    ++*next_key;
+  }
+  int32_t raw_value = 0;
+  if (!parse_script_number(value_text, &raw_value)) return false;
+  for (const auto& pair : *table)
+    if (pair.first == key) return false;
+  table->emplace_back(key, raw_value >> 16);
+  return true;
+}
+
+// Parses "{ENTRY, ENTRY, ...}", where the caller has already seen the opening brace. The table may
+// be empty and may end in a comma. Returns an error text, empty on success.
+std::string parse_palette_table(const std::string& text, PaletteTable* table) {
+  if (text.back() != '}') return "not a table: " + text;
+  std::string body = trimmed(text.substr(1, text.size() - 2));
+  int32_t next_key = 1;
+  while (!body.empty()) {
+    size_t comma = body.find(',');
+    std::string entry = trimmed(body.substr(0, comma));
+    if (!parse_table_entry(entry, &next_key, table)) return "not a table entry: " + entry;
+    if (comma == std::string::npos) break;
+    body = trimmed(body.substr(comma + 1));
+  }
+  return "";
+}
+
 // "sheet X Y PIXELS": writes one row of sprite-sheet pixels ('.' or a hex digit each).
 std::string run_sheet_row(MachineState& state, std::istringstream& words) {
   int x = 0, y = 0;
@@ -241,6 +306,18 @@
   if (name == "sheet") return run_sheet_row(state, words);
   Arguments arguments;
   while (words >> word) {
+    // A table is accepted only as the first argument of pal; elsewhere its text is not a number.
+    if (name == "pal" && word[0] == '{' && arguments.count() == 0 && !arguments.table) {
+      // The table may contain spaces, so words are joined again up to the closing brace. The space
+      // between them is kept so that "{1 2}" fails instead of reading as 12.
+      std::string more;
+      while (word.find('}') == std::string::npos && words >> more) word += ' ' + more;
+      PaletteTable table;
+      std::string error = parse_palette_table(word, &table);
+      if (!error.empty()) return error;
+      arguments.table = table;
+      continue;
+    }
     int32_t raw = 0;
     // One bad word fails the whole line before any call runs.
     if (!parse_script_number(word, &raw)) return "not a number: " + word;
